The Rfc822NextToken tests read a single token from offset 0 of each text, although a caller goes on from the returned offset. The length-limit check also ignores that offset, so a scanner that stops at the limit would pass. We want whole texts read token by token in both modes, and the offset checked under the limit, because a wrong offset corrupts whatever is read next.

Rfc822NextToken takes a start position and returns the position after the token, so its real use is a loop: the address check is built on it and probably feeds each result into the next call. The limit check calls it once with "abcdefgh" from offset 0 and a limit of 3, then compares only the token with "abc". Its comment says that the rest is still read, but the returned value is dropped, so nothing there proves the comment.

The limit check is the simplest to sharpen. Today a scanner that returns 3 for "abcdefgh" passes just as well as one that returns 8. A caller given 3 would then read "defgh" as another atom. The header says that at most maxLength characters are kept and that the position after the token is returned, so 8 is the right expectation. I store the result in end and compare it with 8u.

For reading on from an offset other than 0, I prefer a small helper, ReadTokens, to a start offset written by hand for each expected token. With hand-written offsets, the test would supply the positions itself and would not show that one call's result suits the next. The helper passes pos from call to call and collects type, token and end offset up to kRfc822End. I use a std::tuple for the three values because it already has equality and GoogleTest can print it, so one EXPECT_EQ compares a whole text and a failure shows the full sequence. The file then needs the headers for tuple and vector, and I include string and string_view directly as well.

The loop needs a bound. Apart from the end token, each token takes at least one character, so a text of n characters gives at most n + 1 entries. The condition tokens.size() <= text.size() allows exactly that many. A scanner that stops advancing therefore produces a wrong list and a failed comparison, and the test does not hang. Each round also starts with a fresh std::string, so the empty text expected with kRfc822End does not depend on whether the scanner clears an old value.

The texts should cover the places where an offset can go wrong. In "john.doe@[127.0.0.1]" the literal starts at offset 9 and must end at 20, after its closing bracket, and the end token must stay at 20. In "\"J D\" @ x\t" there are blanks between the tokens and a tab after the last one, so the offsets are 5, 7, 9 and finally 10. The text "a/b.c" is worth reading in both modes: mode 0 gives "a/b", "." and "c", while mode 1 gives "a", "/" and "b.c", and both finish at 5. A MIME parameter with a quoted value, boundary="a b", shows mode 1 moving from a token through "=" into a quoted string that ends at 14.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Type, text and end offset of one token.
+using ScannedToken = std::tuple<int, std::string, size_t>;
+
+// Reads a whole text as a caller does: each call starts at the offset the previous one returned,
+// and the end token comes last. Any other token takes at least one character, so the length bounds
+// the loop, and a scanner that stops advancing fails the test instead of hanging it.
+std::vector<ScannedToken> ReadTokens(int mode, std::string_view text) {
+    std::vector<ScannedToken> tokens;
+    size_t pos = 0;
+    int type = 0;
+    while (type != kRfc822End && tokens.size() <= text.size()) {
+        std::string token;
+        pos = Rfc822NextToken(mode, text, pos, token, type);
+        tokens.emplace_back(type, token, pos);
+    }
+    return tokens;
+}
 
 // Takes calendar values and converts them to the offsets of std::tm: 2000 and 1 become tm_year 100
 // and tm_mon 0. The weekday is not computed, so the caller has to pass the right one, with 0 for
@@ -105,8 +127,31 @@
     }
     std::string token;
     int type = 0;
-    Rfc822NextToken(0, "abcdefgh", 0, token, type, 3);
+    size_t end = Rfc822NextToken(0, "abcdefgh", 0, token, type, 3);
     EXPECT_EQ(token, "abc");  // kept to the size given, the rest still read
+    EXPECT_EQ(end, 8u);
+}
+
+TEST(Rfc822Token, ContinuesFromTheReturnedOffset) {
+    using Tokens = std::vector<ScannedToken>;
+    EXPECT_EQ(ReadTokens(0, "john.doe@[127.0.0.1]"),
+              (Tokens{{kRfc822Atom, "john", 4}, {kRfc822Special, ".", 5}, {kRfc822Atom, "doe", 8},
+                      {kRfc822Special, "@", 9}, {kRfc822Literal, "127.0.0.1", 20},
+                      {kRfc822End, "", 20}}));
+    // Blanks count towards the token after them, the last tab towards the end token.
+    EXPECT_EQ(ReadTokens(0, "\"J D\" @ x\t"),
+              (Tokens{{kRfc822Quoted, "J D", 5}, {kRfc822Special, "@", 7}, {kRfc822Atom, "x", 9},
+                      {kRfc822End, "", 10}}));
+    // The same text splits at the dot in mode 0 and at the slash in mode 1.
+    EXPECT_EQ(ReadTokens(0, "a/b.c"),
+              (Tokens{{kRfc822Atom, "a/b", 3}, {kRfc822Special, ".", 4}, {kRfc822Atom, "c", 5},
+                      {kRfc822End, "", 5}}));
+    EXPECT_EQ(ReadTokens(1, "a/b.c"),
+              (Tokens{{kRfc822MimeToken, "a", 1}, {kRfc822MimeSpecial, "/", 2},
+                      {kRfc822MimeToken, "b.c", 5}, {kRfc822End, "", 5}}));
+    EXPECT_EQ(ReadTokens(1, "boundary=\"a b\""),
+              (Tokens{{kRfc822MimeToken, "boundary", 8}, {kRfc822MimeSpecial, "=", 9},
+                      {kRfc822Quoted, "a b", 14}, {kRfc822End, "", 14}}));
 }
 
 TEST(MailAddress, AcceptsWellFormedAddressesOnly) {
